The tests of the several-effect fit draw their data from a simulation that gives each subject the same number of observations. With such data, a fit that mixes up where one subject's observations end and the next one's begin can still look right, and real studies are rarely that regular. We want simulated data with unequal numbers of observations per subject. On such data the tests should show that a fit does not depend on whether the subjects come first to last or last to first, and that its results stay bit-identical across thread counts. Existing data sets must stay as they are.

The simulation behind these tests takes a number of subjects nsubj and a number of observations nper, and sets nobs to their product. In the subject loop it pushes nper onto counts and writes nper into the second column of idni. Every data set it can produce is therefore perfectly balanced, whatever other arguments a test passes.

That regularity hides a class of mistakes. With equal counts, the first observation of subject i is always i times nper, so code that derives a subject's offset from an average, from its neighbour's count or from the count of the wrong subject still lands on the right row. The fit takes a vector of counts precisely because subjects differ, and the simulated data never exercise that difference.

I want the variation to be an option of simulate, not a second generator. The values drawn from, the design columns and the order of the random draws should stay shared, or the two generators would drift apart. A trailing argument, spread, that defaults to 0 does this: existing calls need no change, and a test that wants unequal counts asks for them explicitly.

The counts follow a fixed pattern instead of coming from the random generator. Subject i gets nper - spread + i % (2 * spread + 1) observations, so the counts climb from nper - spread to nper + spread and then start again. Drawing them from g would need care not to shift the stream for existing seeds. The pattern uses no draws, and a reader can work out any subject's count by hand.

With spread 0 the remainder is taken modulo 1 and is always 0, so the formula gives nper for every subject. The total is then nsubj * nper as before, the loops run the same number of times, and the generator is called in the same sequence. Existing data sets are therefore the same to the last bit, and no tolerance in the present tests has to be looked at again.

A concrete case shows the difference. Today 120 subjects at nper 20 give 2400 observations, and the third subject starts at row 40, counting rows from 0. With spread 8 the first three subjects have 12, 13 and 14 observations, so the third one starts at row 25. The counts reach 28 at the seventeenth subject and fall back to 12 at the next, and the total is 2392. An offset computed as if every subject had 20 observations is now wrong from the second subject through the seventeenth.

The time covariate has to follow the subject's own count. At present it is (j - 0.5 * (nper - 1)) / nper * 4, which is centred only when the subject really has nper observations. If I left nper there, a subject with 12 observations would see only the early part of the time range, and its slope would be confounded with its intercept more than in the balanced data. Using the subject's count keeps time centred on 0 for each subject: it starts at about -1.83 for 12 observations, and at -1.9 for 20, which is today's value.

The counts also have to exist before the arrays are allocated, because nobs sizes x, u, w, z and y. So I fill counts first, sum them into nobs, and let the subject loop read its count back from the vector. The same number goes into idni, so the cluster index that the one-effect start reads and the counts that the several-effect fit reads cannot disagree.

Next comes the question of what to check on the unequal data. A check against the values drawn from is weak, because it allows several standard errors. A stronger statement needs no reference values: the subjects are independent, so the likelihood is a sum over them and their order cannot matter. If I hand over the same data with the subjects last to first, the fit must be the same, with each subject's posterior and residuals found at its new place. An offset error takes different rows in the two orders, so it would show up here.

For that I need a reversed copy of a data set. One helper lists the rows of the observations with the subjects last to first, each subject's own observations kept in their order, and another uses that list to rearrange the columns and turns the counts and the index round. For two subjects with 2 and 3 observations the list is 2, 3, 4, 0, 1. Keeping the list separate lets the test use it again to match the residuals, so the mapping is written only once.

I compare within tolerances instead of bit for bit. The headers promise exact sums over subjects for the passes, but for the starting values of the several-effect model they promise only independence from the pool's size, so rounding there may depend on the order. A millionth of a standard error for the estimates, and 1e-6 for the log-likelihood, the posteriors and the residuals, is far above accumulated rounding and far below what a misplaced observation would cause.

I run this for one and for two location effects, with ncov 1, through all three models. The test requires the two fits to end with the same status, but it does not demand a particular one, because its subject is the order of the data and not convergence. It cannot pass on rubbish either, since a NaN in an estimate, a standard error or a posterior makes EXPECT_NEAR fail. I leave three effects out, because the product rule of model 3 grows by a factor of the points per dimension with each effect.

The thread test is the other place where unequal counts matter. With equal counts, any split of the subjects into the same number of subjects also has equal work, so the tasks tend to finish in a regular way. Making the test parameterized on spread keeps the balanced data of 40 subjects at 12 observations, 480 in all, and adds a set whose counts run from 6 to 18, 474 in all. The comparisons themselves stay bitwise, which is what the documented exact sums allow for any number of threads.

One visible consequence is that the thread test now appears under a parameterized name, with one instance per spread, so anyone who filters on its exact old name has to adapt the filter. The comments also need attention: the opening description of the file should mention the unequal counts, and the comment on simulate should state the pattern and that spread must stay below nper, since a larger value would give a subject no observations or a negative number of them.

@@ -1,6 +1,7 @@
 // The several-effect fit: with one effect it reaches the one-effect engine's estimates; with two
 // it converges with finite standard errors near the values the data were drawn from; its
 // correlation SEs are the delta method's; its statuses; the same bits on any number of threads;
+// with subjects of unequal numbers of observations, the same fit in either order of the subjects;
 // refused input.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 
 // The values drawn from: beta = (5, -0.6), alpha = (0, 0.4 per group), log var of the further
 // effects log slopevar (0.25) and log 0.1, correlations from eta = 0.3 (and 0.2, -0.2), tau = (-0.5, 0.25),
-// lambda = 0.3 on the first effect and 0.2 on the others, SD scalesd (0.5).
-simdata simulate(int nsubj, int nper, int q, int r, std::uint64_t seed, double slopevar = 0.25, double scalesd = 0.5) {
+// lambda = 0.3 on the first effect and 0.2 on the others, SD scalesd (0.5). Subject i has
+// nper - spread + i mod (2 spread + 1) observations (0 <= spread < nper): nper each with spread 0,
+// else nper - spread up to nper + spread, over and over.
+simdata simulate(int nsubj, int nper, int q, int r, std::uint64_t seed, double slopevar = 0.25, double scalesd = 0.5,
+                 int spread = 0) {
   simdata d;
   d.nsubj = nsubj;
-  d.nobs = nsubj * nper;
+  for (int i = 0; i < nsubj; ++i) d.counts.push_back(nper - spread + i % (2 * spread + 1));
+  for (int ni : d.counts) d.nobs += ni;
   d.q = q;
   d.r = r;
   const sz n = static_cast<sz>(d.nobs);
@@ -53,9 +58,9 @@
   corrfactor(q, eta, c);
   sz at = 0;
   for (int i = 0; i < nsubj; ++i) {
-    d.counts.push_back(nper);
+    const int ni = d.counts[static_cast<sz>(i)];
     d.idni[static_cast<sz>(i)] = 1000 + i;
-    d.idni[static_cast<sz>(nsubj + i)] = nper;
+    d.idni[static_cast<sz>(nsubj + i)] = ni;
     const double group = g.uni() < 0.5 ? 1.0 : 0.0;
     double theta[maxre], ctheta[maxre] = {};
     for (int k = 0; k < q; ++k) theta[k] = g.norm();
@@ -65,8 +70,8 @@
     double shift = 0.3 * theta[0] + scalesd * omega;
     for (int k = 1; k < q; ++k) shift += 0.2 * theta[k];
     const double sd1 = std::sqrt(std::exp(r > 1 ? 0.4 * group : 0.0));
-    for (int j = 0; j < nper; ++j, ++at) {
-      const double x1 = g.norm(), time = (j - 0.5 * (nper - 1)) / nper * 4;
+    for (int j = 0; j < ni; ++j, ++at) {
+      const double x1 = g.norm(), time = (j - 0.5 * (ni - 1)) / ni * 4;
       d.x[n + at] = x1;
       d.w[n + at] = x1;
       if (r > 1) d.u[n + at] = group;
@@ -78,6 +83,40 @@
     }
   }
   return d;
+}
+
+// The rows of d's observations with the subjects last to first, each subject's own in their order.
+std::vector<sz> lasttofirst(const simdata& d) {
+  std::vector<sz> rows;
+  sz end = static_cast<sz>(d.nobs);
+  for (sz i = d.counts.size(); i-- > 0;) {
+    const sz begin = end - static_cast<sz>(d.counts[i]);
+    for (sz j = begin; j < end; ++j) rows.push_back(j);
+    end = begin;
+  }
+  return rows;
+}
+
+// The data set d with its subjects last to first.
+simdata reversed(const simdata& d) {
+  simdata e = d;
+  const std::vector<sz> rows = lasttofirst(d);
+  const sz nobs = rows.size(), n = d.counts.size();
+  const auto reorder = [&](const std::vector<double>& from, std::vector<double>& to) {
+    for (sz col = 0; col < from.size(); col += nobs)
+      for (sz j = 0; j < nobs; ++j) to[col + j] = from[col + rows[j]];
+  };
+  reorder(d.y, e.y);
+  reorder(d.x, e.x);
+  reorder(d.u, e.u);
+  reorder(d.z, e.z);
+  reorder(d.w, e.w);
+  for (sz i = 0; i < n; ++i) {
+    e.counts[i] = d.counts[n - 1 - i];
+    e.idni[i] = d.idni[n - 1 - i];
+    e.idni[n + i] = d.idni[n + n - 1 - i];
+  }
+  return e;
 }
 
 // A model's results, copied out of the spans.
@@ -328,6 +367,53 @@
   EXPECT_GE(io.fits[2].fit.logl, io.fits[1].fit.logl - 1e-6 * std::fabs(io.fits[1].fit.logl));
 }
 
+// Subjects of 12 to 28 observations: the likelihood is a sum over the subjects, so the data with
+// the subjects last to first give the same fit (to rounding), each subject's posterior and
+// residuals at its new place. An observation taken for another subject's would be a different one
+// in the two orders; equal numbers of observations can hide that.
+class UnequalCounts : public testing::TestWithParam<int> {};
+
+TEST_P(UnequalCounts, SameFitWithTheSubjectsLastToFirst) {
+  const simdata d = simulate(120, 20, GetParam(), 1, 5, 0.25, 0.5, 8), e = reversed(d);
+  ASSERT_NE(d.counts, e.counts);
+  enginesettings set;
+  set.ncov = 1;
+  const multirecorder forth = fitseveral(d, 1, set), back = fitseveral(e, 1, set);
+  ASSERT_EQ(forth.fits.size(), 3u);
+  ASSERT_EQ(back.fits.size(), 3u);
+  const sz n = static_cast<sz>(d.nsubj);
+  const std::vector<sz> rows = lasttofirst(d);
+  for (sz m = 0; m < 3; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m + 1));
+    const multicopy &a = forth.fits[m], &b = back.fits[m];
+    EXPECT_EQ(a.fit.status, b.fit.status);
+    EXPECT_NEAR(a.fit.logl, b.fit.logl, 1e-6);
+    ASSERT_EQ(a.params.size(), b.params.size());
+    ASSERT_EQ(a.se.size(), a.params.size());
+    ASSERT_EQ(b.se.size(), b.params.size());
+    for (sz k = 0; k < a.params.size(); ++k) {
+      EXPECT_NEAR(a.params[k], b.params[k], 1e-6 * a.se[k]) << "parameter " << k;
+      EXPECT_NEAR(a.se[k], b.se[k], 1e-6 * a.se[k]) << "parameter " << k;
+    }
+    const sz neb = static_cast<sz>(a.fit.desc.neb()), ncv = packedsize(neb);
+    ASSERT_EQ(a.ebmean.size(), n * neb);
+    ASSERT_EQ(b.ebmean.size(), n * neb);
+    ASSERT_EQ(a.ebcov.size(), n * ncv);
+    ASSERT_EQ(b.ebcov.size(), n * ncv);
+    for (sz i = 0; i < n; ++i) {
+      const sz at = n - 1 - i;  // subject i's place in e
+      for (sz k = 0; k < neb; ++k) EXPECT_NEAR(a.ebmean[k * n + i], b.ebmean[k * n + at], 1e-6) << "subject " << i;
+      for (sz k = 0; k < ncv; ++k) EXPECT_NEAR(a.ebcov[k * n + i], b.ebcov[k * n + at], 1e-6) << "subject " << i;
+    }
+    ASSERT_EQ(a.zerr.size(), rows.size());
+    ASSERT_EQ(b.zerr.size(), rows.size());
+    for (sz j = 0; j < rows.size(); ++j) EXPECT_NEAR(a.zerr[rows[j]], b.zerr[j], 1e-6) << "observation " << rows[j];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, UnequalCounts, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "q" + std::to_string(i.param); });
+
 // The correlations of three effects and their SEs: cor is corrmatrix at the estimates, corse the
 // delta method from vcov, its Jacobian taken here by central differences of corrmatrix (step 1e-6).
 TEST(ThreeEffects, CorrelationStandardErrorsAreTheDeltaMethods) {
@@ -433,9 +519,12 @@
   }
 }
 
-// The same bits on 1, 2 and 5 threads, every model, the quadrature check of model 3 included.
-TEST(SeveralThreads, SameBitsOnAnyThreadCount) {
-  const simdata d = simulate(40, 12, 2, 1, 21);
+// The same bits on 1, 2 and 5 threads, every model, the quadrature check of model 3 included, with
+// 12 observations per subject and with 6 to 18 (the parameter: simulate's spread).
+class SeveralThreads : public testing::TestWithParam<int> {};
+
+TEST_P(SeveralThreads, SameBitsOnAnyThreadCount) {
+  const simdata d = simulate(40, 12, 2, 1, 21, 0.25, 0.5, GetParam());
   std::vector<multirecorder> runs;
   for (int t : {1, 2, 5}) {
     enginesettings set;
@@ -466,6 +555,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeveralThreads, testing::Values(0, 6),
+                         [](const testing::TestParamInfo<int>& i) { return "spread" + std::to_string(i.param); });
 
 // Input the fit cannot take is refused before anything reaches the output side.
 TEST(SeveralInput, RefusedBeforeAnyModel) {
